Retail proformas are meant to print with VAT when their lines carry prices without it, but the supply section misses some of those lines. A line whose type comes padded with blanks, such as "FP  ", is not taken for a proforma. A line whose price and price without VAT are the same amount is also passed over when the two stored numbers differ in a far decimal. Both then print without VAT, so the customer reads too low a price. Such lines should get VAT like any other proforma line. The section headings and the rule's other conditions should stay as they are.

`SumaIva` decides whether a supply line is a retail proforma line whose price still lacks VAT. It asks for two settings, then for the line's `TC`, then for the document's `CondicionIva`, and finally it looks at the line's amounts. When it answers false for a line that does qualify, the line prints without VAT and nothing tells the user.

The first false answer comes from the type. `SumaIva` takes `TC` through `Campo` and hands it to `EsIgual` as it stands. `EsIgual` ignores case, but nothing in its contract says that it ignores blanks. `TituloInsumos` trims its type before comparing, and its comment says why: "PR  " has to count as PR. Even inside `SumaIva`, `CondicionIva` is trimmed before it is compared with "1". Of the two texts that this rule takes from the document and its line, the line's `TC` is the one that is compared with its padding still on it.

The second false answer comes from the amounts. The rule recognises a price without VAT by `Importe` being equal to `Importe_S_IVA`, and it tests that with `==` on two doubles. That works when both columns hold exactly the same number. If one of them was computed, it can differ from the other in the sixteenth digit while being the same amount of money. Whether a given database stores such values depends on its column types, which I still have to check, but the rule should not rest on that.

Take a line with `TC` "FP  ", `Importe` 100, `Importe_S_IVA` 100 and `AlicIVA` 21, with both settings at SI and `CondicionIva` at 1. Today `EsIgual` compares "FP  " with "FP" and then with "NCFP", both fail, and `SumaIva` returns false before it reads any amount. With the type trimmed, the check goes on, finds 100 equal to 100 and a rate above zero, and returns true. The price with VAT is then 121.

Now take a line with the plain type "FP", `Importe` 3.3000000000000003, which is what 1.1 times 3 gives in doubles, `Importe_S_IVA` 3.3 and `AlicIVA` 21. Today the two doubles are unequal, so the answer is false. Rounded to currency, both are 3.3 and the answer becomes true. A line with 121 and 100 still gives false, because those amounts differ as money too, and so does any line whose `AlicIVA` is 0.

For the type I want one rule in one place, because the same trimming is already written out in `TituloInsumos`. A small helper, `EsAlgunTipo`, trims the type and passes it to `EsUno`, which compares against several words in the same way as `EsIgual`. The heading and the VAT rule both use it, so the two can no longer disagree about padding. The headings do not change, since `TituloInsumos` already trims and only the place of the trimming moves. The alternative, a bare `.trimmed()` in `SumaIva`, would also work, but it would leave the rule written twice, and that is how one copy came to lack it.

For the amounts I use `RedondeaMoneda`, which the program declares as the single way of rounding to money, with four decimals and halves to the even unit. A tolerance of my own, such as a difference below 0.001, would add a second notion of equal amounts to the same document. Rounding has one limit: two neighbouring doubles on either side of an exact half unit in the fifth decimal could still round apart. That needs a price with a meaningful fifth decimal, which a currency amount does not have, so I accept it.

The amount test moves into its own function, `PrecioSinIva`, and `SumaIva` calls it last. It keeps the null check, because a missing `Importe`, `Importe_S_IVA` or `AlicIVA` must still mean that the rule does not apply. The order matters as well: the comment on `SumaIva` promises that each condition is looked at only once the earlier ones held. Calling the function in the final return keeps the settings first, then the type, then `CondicionIva`, and the three columns are read only after those.

I leave the two settings alone. `Cfg` also returns its value untrimmed, but `GrabaDfg` trims by default when it stores one, so padding is much less likely there. Reading "SI" more loosely here than in the rest of the program would be a separate decision. The opening comment of the file gains a sentence about the VAT rule, and the comment about exact equality goes, because it would no longer be true.

A test should cover a padded "FP  " and a padded "NCFP  " line with equal amounts, and a line whose amounts differ only in the last digits of the double; all three should print with VAT. Alongside them, it should pin that 100 against 100.01, a null `AlicIVA`, an `AlicIVA` of 0 and a type outside the two proforma ones still print without it. One heading case with "PR  " would guard the shared helper from the other side.

@@ -5,7 +5,11 @@
  * error is shown, and the recordset moves on. The lots text of every row is gathered into one
  * string which, if not blank, closes the section as a lots row. Each step runs through ctx.Paso,
  * and ctx.Salio is checked between steps so that a stop ends the section early.
+ * A retail proforma line whose price carries no VAT prints with VAT added. To recognise it, the
+ * line's type is compared without its padding and its two prices are compared as currency amounts.
  */
+#include <initializer_list>
+
 #include "documents/SeriesLotes.h"
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
@@ -20,11 +24,15 @@
 namespace qz {
 namespace {
 
+// Whether a document type is one of the given ones, without regard to case. A type may come padded
+// with blanks, so it is trimmed first: "PR  " counts as PR and "FP  " as FP.
+bool EsAlgunTipo(const QString& tc, std::initializer_list<const char*> tipos) {
+    return EsUno(tc.trimmed(), tipos);
+}
+
 QString TituloInsumos(const QString& tc) {
-    const QString tipo = tc.trimmed();
     // Types PR and OT list the materials still to be used; any other type lists the ones used.
-    // Padding is trimmed first, so "PR  " counts as PR.
-    return EsIgual(tipo, "PR") || EsIgual(tipo, "OT")
+    return EsAlgunTipo(tc, {"PR", "OT"})
                ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
                : QStringLiteral("Insumos - Materiales Utilizados - Productos");
 }
@@ -42,22 +50,30 @@
     return v.toDouble();
 }
 
+// Whether the line's price carries no VAT although the line has a VAT rate: its
+// price and its price without VAT are then the same amount.
+bool PrecioSinIva(const ado::RecordsetPtr& rs) {
+    const QVariant importe = Valor(rs, "Importe"), sinIva = Valor(rs, "Importe_S_IVA"),
+                   alicuota = Valor(rs, "AlicIVA");
+    // A missing value compares as unknown: the rule does not apply.
+    if (EsNulo(importe) || EsNulo(sinIva) || EsNulo(alicuota)) return false;
+    // The prices are compared as currency (four decimals), because a computed price may differ from
+    // the other one in the last digits of the double. For example, Importe 3.3000000000000003,
+    // Importe_S_IVA 3.3 and AlicIVA 21 give true, while an AlicIVA of 0 gives false.
+    const double conIva = RedondeaMoneda(importe.toDouble());
+    const double neto = RedondeaMoneda(sinIva.toDouble());
+    return conIva == neto && alicuota.toDouble() > 0;
+}
+
 // Retail proformas may carry prices without VAT; they print with it. Each
 // condition is looked at only once the earlier ones held (the settings are
 // read again for every line).
 bool SumaIva(const ContextoImpresion& ctx, const ado::RecordsetPtr& rs) {
     if (!EsIgual(Cfg(QStringLiteral("RETAIL")), "SI")) return false;
     if (!EsIgual(Cfg(QStringLiteral("RobaIvaProforma")), "SI")) return false;
-    const QString tc = Campo(rs, QStringLiteral("TC"));
-    if (!EsIgual(tc, "FP") && !EsIgual(tc, "NCFP")) return false;
+    if (!EsAlgunTipo(Campo(rs, QStringLiteral("TC")), {"FP", "NCFP"})) return false;
     if (Campo(ctx.Documento, QStringLiteral("CondicionIva")).trimmed() != QLatin1String("1")) return false;
-    const QVariant importe = Valor(rs, "Importe"), sinIva = Valor(rs, "Importe_S_IVA"),
-                   alicuota = Valor(rs, "AlicIVA");
-    // A missing value compares as unknown: the rule does not apply.
-    if (EsNulo(importe) || EsNulo(sinIva) || EsNulo(alicuota)) return false;
-    // Exact equality of the two amounts marks a price without VAT. For example, Importe 100,
-    // Importe_S_IVA 100 and AlicIVA 21 give true, while an AlicIVA of 0 gives false.
-    return importe.toDouble() == sinIva.toDouble() && alicuota.toDouble() > 0;
+    return PrecioSinIva(rs);
 }
 
 QString Moneda(const QString& texto) {
